The file manager tests check that a reveal names the right file only when all three calls succeed and the file lies directly in the temporary folder. Cover the rest: folder names that need escaping, decomposed accents and characters beyond the Basic Multilingual Plane, a failing third call, a reveal that follows a refused one, and what Send returns when the file manager answers with an error. Wherever ShowItems is expected, the file it carries should be checked too. The table of unacceptable events also claims single-field differences that it does not have, and a wrong keyword alone is untested.

The strictest checks here sit in the body of one loop. After a successful reveal, that loop looks at `calls[0]` in detail: path, interface, member, argument count, a fully encoded URI, no fragment, no query, and a round trip back to `file->AbsolutePath()`. The other tests count calls or compare member names, so a ShowItems call that carried the wrong file would pass them.

The failure test shows this. With `FailCall(1)` it expects the joined members to be "ShowItems", and with `FailCall(2)` it expects "ShowItems GetAll Activate". Neither case looks at the arguments. The accepted row of the event table has the same weakness: it requires `Send()` to be true and one call to arrive, but the call could be anything.

I could copy the detailed checks into each test, but then there would be several versions of the same long block to keep in step. I prefer to move them into two functions next to `FullyEncoded`. `ExpectShowItems` checks one call against one file. `ExpectWholeReveal` checks three consecutive calls from a given position and uses `ExpectShowItems` for the first of them. The position matters because a test with two reveals has to look at a sequence that does not start at index 0.

A fatal assertion inside a helper function returns from that function only, not from the test. Therefore `ExpectWholeReveal` asserts that at least `first + 3` calls exist before it indexes, and `ExpectShowItems` keeps the two size assertions in front of the element accesses. The names test keeps its own `ASSERT_EQ(calls.size(), 3u)`, because the helper alone would accept extra calls after the third. After a wrong argument count, the later checks in the test now still run, which is harmless and gives a fuller report.

The names in the loop cover a space, '#', '%', something that looks like an escape, precomposed accents, '?' and '&'. Two kinds of text are missing. One is a decomposed accent, "e" followed by U+0301, which must not be merged into a single letter, since the file system would then see a different name. The other is a character outside the Basic Multilingual Plane, which is a surrogate pair in a `QString` and four bytes in UTF-8. Both fit the existing list as further entries.

Every name in that list is a single path component, so the folders above the file are whatever the temporary directory provides. An encoder that treated only the last component correctly would pass. I add a file at "Reel #1/50% cut?/final cut.mov". A correct URI can end in "Reel%20%231/50%25%20cut%3F/final%20cut.mov". If the '#' stayed raw, `FullyEncoded` would reject the URI and `hasFragment` would be true. None of the present names puts such a character in a folder.

With nested folders the separators deserve a check of their own. The pattern in `FullyEncoded` accepts any upper-case escape, so "%2F" in the middle of a path would match, and decoding may well turn it back into a slash. `ExpectShowItems` therefore also requires that the URI does not contain "%2F". The program should satisfy this already: the pattern demands a raw slash straight after "file://", and an encoder that leaves the first slash alone most probably leaves the others alone as well.

The failure table stops at the second call. A reveal makes three calls, so a failing Activate is the case left out. The expected members are the same three names, because Activate is the last step and there is nothing after it to stop. This pins down that the failure causes neither a repeated call nor a different one. I infer this from the three steps that the class describes, and I consider a fallback after Activate very unlikely.

A refused reveal should also not spoil the next one. `FailCall` fails only the call with the given number, so one fake can refuse the first reveal and answer the second. With `FailCall(1)`, a reveal of refused.mov and then one of shown.mov, I expect four calls: ShowItems for refused.mov, followed by ShowItems, GetAll and Activate for shown.mov. Using two different files matters here, because a stale file from the first reveal would otherwise go unnoticed.

`Send` needs a direct test for the same situation. It is declared to return true only when the target application received and answered the event. Today it is checked for false when nobody owns the bus name, but not when the file manager is there and replies with an error. That a failed ShowItems ends the reveal suggests that `Send` reports false in that case. The new test fails call 1, expects false, sends again and expects true, and then checks both recorded calls. It builds a fresh event for each attempt, since I do not want to depend on an event being usable twice.

Building that event by hand takes two statements in the test without a file manager, and the new test would need them twice more. A small function, `RevealEvent`, returns the event with class misc, id mvis, target MACS and the file under "----". The test without a file manager then reads as one expectation, and its comment can say just what must happen. The event table keeps building its own events, because its point is to vary the four codes.

The comment above that table says that each rejected row differs from the first in exactly one field. This is false for `{"misc", "slct", "MACS", "fsel"}`, which changes both the id and the keyword. As a consequence, no row tests a wrong keyword by itself: `Send` could ignore the keyword entirely and the slct row would still be rejected for its id. I add `{"misc", "mvis", "MACS", "fsel"}`, keep the slct row, and correct the comment.

I expect the new row to be refused, because "----" is the direct object and a reveal without one has no file to show. For the accepted row, the check becomes a loop over the recorded calls that passes each one to `ExpectShowItems`. For the refused rows the count must be 0, so the loop does nothing, and no condition on `known` is needed beyond the existing count.

Some things I leave alone on purpose. I do not assert the arguments of Activate, since the present checks do not fix them and I would be guessing. I also add no case for a file that does not exist, because nothing here settles whether a reveal should go out for it. The only new includes are `QDir`, for making the nested folders, and `vector`, for the helper's parameter type.

@@ -4,10 +4,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 #include "finder/AERevealInFinder.h"
 #include "platform/desktop/AppleEvent.h"
@@ -50,14 +52,61 @@
   return pattern.match(uri).hasMatch();
 }
 
+// The event a reveal starts with, built by hand: class misc, id mvis, target MACS and the file under
+// keyword "----".
+platform::AppleEvent RevealEvent(const FolderItemPtr& file) {
+  platform::AppleEvent event = platform::NewAppleEvent("misc", "mvis", "MACS");
+  event.FolderItemParam("----", file);
+  return event;
+}
+
+// Checks that the call asks the file manager to show this one file.
+void ExpectShowItems(const FakeFileManager::Call& call, const FolderItemPtr& file) {
+  EXPECT_EQ(call.path, kPath);
+  EXPECT_EQ(call.interface, FakeFileManager::kService);
+  EXPECT_EQ(call.member, QStringLiteral("ShowItems"));
+  ASSERT_EQ(call.arguments.size(), 2);
+  const QStringList uris = call.arguments[0].toStringList();
+  ASSERT_EQ(uris.size(), 1);
+  EXPECT_TRUE(FullyEncoded(uris[0])) << uris[0].toStdString();
+  // FullyEncoded lets any escape pass, but the slashes between folders must stay slashes.
+  EXPECT_FALSE(uris[0].contains(QStringLiteral("%2F"))) << uris[0].toStdString();
+  const QUrl url(uris[0], QUrl::StrictMode);
+  EXPECT_FALSE(url.hasFragment());
+  EXPECT_FALSE(url.hasQuery());
+  // Decoding the URI and re-encoding it as file-name bytes must give back exactly the file's
+  // path, so no character is lost or doubled.
+  EXPECT_EQ(QFile::encodeName(url.toLocalFile()).toStdString(), file->AbsolutePath());
+  EXPECT_EQ(call.arguments[1].toString(), QString());
+}
+
+// Checks that calls[first] and the two after it are the whole reveal of this file.
+void ExpectWholeReveal(const std::vector<FakeFileManager::Call>& calls, size_t first, const FolderItemPtr& file) {
+  ASSERT_GE(calls.size(), first + 3);
+  ExpectShowItems(calls[first], file);
+
+  const FakeFileManager::Call& selection = calls[first + 1];
+  EXPECT_EQ(selection.path, kPath);
+  EXPECT_EQ(selection.interface, QStringLiteral("org.freedesktop.DBus.Properties"));
+  EXPECT_EQ(selection.member, QStringLiteral("GetAll"));
+  EXPECT_EQ(selection.arguments, QVariantList{FakeFileManager::kService});
+
+  const FakeFileManager::Call& script = calls[first + 2];
+  EXPECT_EQ(script.path, kPath);
+  EXPECT_EQ(script.interface, QStringLiteral("org.freedesktop.Application"));
+  EXPECT_EQ(script.member, QStringLiteral("Activate"));
+}
+
 TEST_F(FinderReveal, RevealsThenSelectsThenRunsTheScriptWithTheFileIntact) {
   // These names hold characters that must be escaped in a URI: space, '#', a literal '%', text
-  // that already looks like an escape, accented letters, and '?' and '&'.
+  // that already looks like an escape, accented letters, '?' and '&', an accent that is a character
+  // of its own, and a character outside the Basic Multilingual Plane.
   const QString names[] = {
       QStringLiteral("plain.mov"),         QStringLiteral("holiday movie.mov"),
       QStringLiteral("take #2.mov"),       QStringLiteral("100% done.mov"),
       QStringLiteral("%20 literal.mov"),   QStringLiteral("Café déjà vu ÅØ.mov"),
-      QStringLiteral("what?now&then.mov"),
+      QStringLiteral("what?now&then.mov"), QStringLiteral("Cafe\u0301 take.mov"),
+      QStringLiteral("\U0001F3AC clapper.mov"),
   };
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
@@ -67,30 +116,20 @@
 
     const auto calls = fileManager.Calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].path, kPath);
-    EXPECT_EQ(calls[0].interface, FakeFileManager::kService);
-    EXPECT_EQ(calls[0].member, QStringLiteral("ShowItems"));
-    ASSERT_EQ(calls[0].arguments.size(), 2);
-    const QStringList uris = calls[0].arguments[0].toStringList();
-    ASSERT_EQ(uris.size(), 1);
-    EXPECT_TRUE(FullyEncoded(uris[0])) << uris[0].toStdString();
-    const QUrl url(uris[0], QUrl::StrictMode);
-    EXPECT_FALSE(url.hasFragment());
-    EXPECT_FALSE(url.hasQuery());
-    // Decoding the URI and re-encoding it as file-name bytes must give back exactly the file's
-    // path, so no character is lost or doubled.
-    EXPECT_EQ(QFile::encodeName(url.toLocalFile()).toStdString(), file->AbsolutePath());
-    EXPECT_EQ(calls[0].arguments[1].toString(), QString());
-
-    EXPECT_EQ(calls[1].path, kPath);
-    EXPECT_EQ(calls[1].interface, QStringLiteral("org.freedesktop.DBus.Properties"));
-    EXPECT_EQ(calls[1].member, QStringLiteral("GetAll"));
-    EXPECT_EQ(calls[1].arguments, QVariantList{FakeFileManager::kService});
-
-    EXPECT_EQ(calls[2].path, kPath);
-    EXPECT_EQ(calls[2].interface, QStringLiteral("org.freedesktop.Application"));
-    EXPECT_EQ(calls[2].member, QStringLiteral("Activate"));
-  }
+    ExpectWholeReveal(calls, 0, file);
+  }
+}
+
+TEST_F(FinderReveal, FoldersAboveTheFileStayIntactToo) {
+  // The folders need escapes as much as the file does.
+  const QString folder = QStringLiteral("Reel #1/50% cut?");
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+  const FolderItemPtr file = MakeFile(folder + QStringLiteral("/final cut.mov"));
+  FakeFileManager fileManager;
+  AERevealInFinder reveal(file);
+  const auto calls = fileManager.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectWholeReveal(calls, 0, file);
 }
 
 TEST_F(FinderReveal, AFailedRevealStopsAndAFailedSelectStillRunsTheScript) {
@@ -100,6 +139,7 @@
   } cases[] = {
       {1, {"ShowItems"}},
       {2, {"ShowItems", "GetAll", "Activate"}},
+      {3, {"ShowItems", "GetAll", "Activate"}},  // the last call: nothing is left to stop
   };
   const FolderItemPtr file = MakeFile(QStringLiteral("out.mov"));
   for (const auto& c : cases) {
@@ -112,7 +152,35 @@
     QStringList members;
     for (const FakeFileManager::Call& call : fileManager.Calls()) members << call.member;
     EXPECT_EQ(members.join(' ').toStdString(), c.members.join(' ').toStdString());
-  }
+    const auto calls = fileManager.Calls();
+    ASSERT_FALSE(calls.empty());
+    ExpectShowItems(calls[0], file);
+  }
+}
+
+TEST_F(FinderReveal, ARefusedRevealLeavesTheNextOneWhole) {
+  const FolderItemPtr refused = MakeFile(QStringLiteral("refused.mov"));
+  const FolderItemPtr shown = MakeFile(QStringLiteral("shown.mov"));
+  FakeFileManager fileManager;
+  fileManager.FailCall(1);
+  AERevealInFinder first(refused);
+  AERevealInFinder second(shown);
+  // One call for the refused file, then all three for the other.
+  const auto calls = fileManager.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectShowItems(calls[0], refused);
+  ExpectWholeReveal(calls, 1, shown);
+}
+
+TEST_F(FinderReveal, SendIsFalseForAnErrorAndTrueForAnAnswer) {
+  const FolderItemPtr file = MakeFile(QStringLiteral("out.mov"));
+  FakeFileManager fileManager;
+  fileManager.FailCall(1);
+  EXPECT_FALSE(RevealEvent(file).Send());
+  EXPECT_TRUE(RevealEvent(file).Send());
+  const auto calls = fileManager.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const FakeFileManager::Call& call : calls) ExpectShowItems(call, file);
 }
 
 TEST_F(FinderReveal, NoFileManagerOnTheBusMeansNoCallAndFalse) {
@@ -127,12 +195,8 @@
     GTEST_SKIP() << "this session bus would start a real file manager";
 
   const FolderItemPtr file = MakeFile(QStringLiteral("out.mov"));
-  // The same event a reveal uses, built by hand: class misc, id mvis, target MACS and the file
-  // under keyword "----". Send must report false, and neither it nor the whole reveal may reach
-  // the fake.
-  platform::AppleEvent reveal = platform::NewAppleEvent("misc", "mvis", "MACS");
-  reveal.FolderItemParam("----", file);
-  EXPECT_FALSE(reveal.Send());
+  // Send must report false, and neither it nor the whole reveal may reach the fake.
+  EXPECT_FALSE(RevealEvent(file).Send());
   AERevealInFinder whole(file);
   EXPECT_TRUE(fileManager.Calls().empty());
 }
@@ -151,10 +215,11 @@
     const char* target;
     const char* keyword;
   };
-  // Only the first case is accepted; each of the others differs from it in exactly one of the four
-  // fields.
+  // Only the first case is accepted. Each of the four fields is wrong by itself in at least one of
+  // the others; the slct case is wrong in two at once, its id and its keyword.
   const Case cases[] = {
       {"misc", "mvis", "MACS", "----"},  // the one that goes
+      {"misc", "mvis", "MACS", "fsel"},
       {"core", "mvis", "MACS", "----"}, {"misc", "odoc", "MACS", "----"}, {"misc", "mvis", "ttxt", "----"},
       {"misc", "slct", "MACS", "fsel"}, {"misc", "mvis", "", "----"},
   };
@@ -167,7 +232,9 @@
     // The first case is recognised by its address, not by comparing its strings.
     const bool known = &c == &cases[0];
     EXPECT_EQ(event.Send(), known);
-    EXPECT_EQ(fileManager.Calls().size(), known ? 1u : 0u);
+    const auto calls = fileManager.Calls();
+    EXPECT_EQ(calls.size(), known ? 1u : 0u);
+    for (const FakeFileManager::Call& call : calls) ExpectShowItems(call, file);
   }
 }
 
